The tests that build the system report on the real machine only cover a program running outside the development environment. Nothing there shows that the finished report in the box obeys that setting, or that a later build for another program leaves no stale details behind. Please cover the executable's time stamp and size lines in both modes, and the help file line after a rebuild into the same box.

The real-machine test calls `BuildSystemReport` with `false` as the first member of `ReportedProgram`, which is `inDevEnvironment`. Right after the call it checks `reportBuilt` and the two pointer changes, and the file comment lists section order, pointer changes and box text as what is covered. The setting itself decides something the user can see: under a debugger the report carries no lines about the executable. `BuildSystemReport` has to carry that setting from its `program` argument into the lines it writes, and this test exercises only one of its two values.

The fixture tests probably cover the setting for `systemReportLines`, but they cannot catch a fault in the step that fills the box. Suppose `BuildSystemReport` passed on the help file and dropped `inDevEnvironment`. A call with `true` would then behave like a call with `false`, still set `reportBuilt` and still show the hourglass. No check next to the present call would notice. With the new checks, a `true` build that still writes a line starting with `PadLabel("EXE size")`, which is three blanks, the label and fourteen dots, fails and names that label.

I check presence in the existing test, because its call already passes `false`, and absence in a separate test that passes `true`. The absence check would mean little alone, since a report that never had these lines would also pass it. I use "EXE time stamp" and "EXE size" and leave out the executable's name and version, because another section of the report probably uses the same labels for its own values. Only the labels are compared, because the time and the size depend on the test binary. If the executable could not be found, the labels should still be written with empty values, so the checks do not rest on finding it.

The second test builds twice into one `QPlainTextEdit`, first as an installed program with "installed.hlp", then in the development environment with "developer.hlp". The first build must contain the "Help file" line with "installed.hlp". The second must contain the line with "developer.hlp" and must not contain the earlier one. A build that appended to the box, or that kept the first program's details, would fail there. The small `build` lambda starts each call with a fresh `reportBuilt` set to `false`, so each call has to set the flag itself and a value left from the first build cannot hide a failure in the second.

`SilentUi` is enough for the new test, since the pointer sequence is already pinned in the existing one. No program code has to change: `BuildSystemReport` is documented as emptying the box and writing the report of the given program, and these checks hold it to that. The file comment speaks of a single final test, which stops being true, so it has to describe both tests and mention the program details.

@@ -2,9 +2,9 @@
  * Tests the system report that the error dialog shows. `PadLabel` is checked on its own.
  * `systemReportLines` is run on a `SystemSources` pointed at fixture folders for /proc, /sys, the
  * mount table, ALSA and the Windows profile folder. Each test changes one source and compares
- * whole sections, with drive free space masked. A final test runs `BuildSystemReport` on the real
- * machine. It checks the section order, the mouse pointer changes and the text written into the
- * box.
+ * whole sections, with drive free space masked. The final tests run `BuildSystemReport` on the real
+ * machine. They check the section order, the mouse pointer changes, the text written into the box,
+ * and that each build follows the program details given to it.
  */
 #include "errortrap/dialog/system_report.h"
 
@@ -280,6 +280,9 @@
     wardline::BuildSystemReport(&box, reportBuilt, {false, "morrowset.hlp"}, &ui);
 
     EXPECT_TRUE(reportBuilt);
+    // Outside the development environment the report describes the executable.
+    for (const char* label : {"EXE time stamp", "EXE size"})
+        EXPECT_TRUE(box.toPlainText().contains(QString::fromStdString(PadLabel(label)))) << label;
     // Exactly two pointer changes: the hourglass first, then the default pointer.
     EXPECT_EQ(ui.pointers, (std::vector<int>{wardline::kPointerHourglass, wardline::kPointerDefault}));
     // The cursor is left at the start of the new text.
@@ -306,4 +309,28 @@
         << "the root file system is drive C: with its free space";
 }
 
+// Builds twice into one box: first as an installed program, then inside the development
+// environment with another help file. The second report must describe the second program only.
+TEST(SystemReportOnThisMachine, SecondBuildFollowsItsOwnProgramDetails) {
+    testsupport::ScopedRuntime testRuntime;
+    wardline::SilentUi ui;
+    QPlainTextEdit box;
+    const auto build = [&](const wardline::ReportedProgram& program) {
+        bool reportBuilt = false;
+        wardline::BuildSystemReport(&box, reportBuilt, program, &ui);
+        EXPECT_TRUE(reportBuilt) << program.helpFile;
+        return box.toPlainText();
+    };
+    const auto helpLine = [](const char* file) { return QString::fromStdString(PadLabel("Help file") + file); };
+
+    EXPECT_TRUE(build({false, "installed.hlp"}).contains(helpLine("installed.hlp")));
+
+    const QString developer = build({true, "developer.hlp"});
+    EXPECT_TRUE(developer.contains(helpLine("developer.hlp")));
+    EXPECT_FALSE(developer.contains(helpLine("installed.hlp"))) << "left over from the first build";
+    // These two labels belong to the executable alone; "EXE name" also stands under Visual Basic.
+    for (const char* label : {"EXE time stamp", "EXE size"})
+        EXPECT_FALSE(developer.contains(QString::fromStdString(PadLabel(label)))) << label;
+}
+
 }  // namespace
